A promoted game whose feed row is only partly usable is badly served by the promotion window. When its app icon link fails to download or decode, the slot shows the promoted game's title above whatever picture it had before, although the row also carries an image link. When its click link is empty and the game is not installed, a tap is sent to an empty address. The slot should fall back to the row's image, uncluttered by distortion in a square icon, and the tap should lead to that package's store page. Rows with working links must behave as they do now.

The feed describes each promoted game with several strings, and `MyPromo` offers both `getAppIconLink` and `getImageLink`. The coroutine `loadGameIcon` asks for the first one only. If the request reports an error, or `DecodeImage` does, it writes a log line and reaches `co_return`. Nothing after that point tries another address.

What makes this worse than a missing picture is the order of work. The title is deliberately set before the download, so that it appears even if the icon never arrives. After a failure the slot therefore carries the promoted game's name over the picture it already had, which on a first opening is probably the picture of the slot's built-in game. The player sees one game's name with another game's icon.

The second weak spot is in `OpenGame`. For a feed entry, `address` is a copy of `getClickUrl()`, whatever that holds. For a built-in game it is `MARKET_PRE_KEY` followed by the package name. If a row has an empty click link, `IsAppInstalled` may still save the tap by starting the app, but for a game that is not installed `OpenURLAndroid` gets an empty string. The row's package name is at hand and is enough to build the same kind of store address that a built-in game uses.

Both problems have the same shape: one string of the row is unusable while another could do the job. I treat them together, because the aim is that a promoted slot makes the best of the row it was given. I leave alone the case where a link is present but points to a wrong page, since the code here has no means to recognise that.

For the picture, I turn the single request into a loop over the addresses worth trying, in order. The app icon link always comes first, even when it is empty, because then the refused request and its log line stay as they are. The image link follows only if it is not empty and differs from the icon link. Asking for the same address twice in a row would cost another wait and most likely end in the same error.

I considered starting both downloads at once and taking the icon if it arrives. That would shorten the wait after a failure, but it would double the transfers for the common case in which the icon link works. Trying them one after the other costs nothing when the first address is good. The price falls on the bad case: with the default total timeout of 15 seconds per request, two dead addresses can take about 30 seconds before the coroutine gives up. The title is on the slot the whole time, so I accept that.

The image link probably leads to a promotional picture, which need not be square. The icon element probably is square, and it probably stretches its texture over its whole area, so a wide banner would look squashed. I therefore cut the largest centred square out of the fallback picture. The app icon itself must not be cut, because its present appearance has to stay, so each address carries a flag that says whether the cut applies to it.

Take an icon link that fails and an image link that gives a picture 1024 pixels wide and 500 high. Today the coroutine logs the icon's error and returns, and no texture is set. With the new code the error is logged in the same form, the image is requested, and the cut has side 500 with left edge 262 and top edge 0. The slot receives a 500 by 500 texture from the middle of the banner. For a portrait picture of 500 by 800 the side is again 500, with left edge 0 and top edge 150.

The row order needs care in the copy. Decoded rows come top first and textures keep the bottom row first, so texture row y must come from row height - 1 - y of the area. With a cut, the source row also has to be offset by the area's top edge, and the distance between source rows is the full picture's stride, not the texture's. In the portrait example, texture row 0 takes source row 150 + 499 = 649. When the area is the whole picture, both offsets are 0 and the two strides are equal, so the bytes match what the present loop produces.

The slot can disappear while a request is under way, and the `Ref` to the icon exists for that reason. Today that check comes after the error has been handled, which is fine with a single download. In the loop it has to stand before the next address is tried as well, otherwise a second picture would be fetched for a slot that no longer exists. I log the error first, then test `icon`, and only then decide whether to go on, so a failure is still logged when the slot is gone.

If every address fails, the loop ends and the slot keeps the picture it had, as it does now. One consequence deserves to be said openly: if the slot already holds the real app icon from an earlier opening and the icon link fails this time, the fallback image replaces it. It still belongs to the same promoted game as long as the feed has not changed, so the title and the picture agree.

For the tap, I leave `address` empty whenever the chosen game has no page of its own, and fill in the store address at one point just before the installed check. The built-in branch then no longer needs its own assignment. A feed row with the package `com.example.puzzle` and an empty click link gives an empty address today; afterwards it gives `market://details?id=com.example.puzzle`. A built-in game with that package gives exactly this address both before and after. A click link that is not empty is passed on untouched, and an installed game is still started first.

I keep the new pieces local to this source file, as small functions beside the coroutine: one lists the addresses, one reads a finished request, one computes the centred square and one builds the texture. The class interface does not have to change for any of them. The coroutine is then left with the waiting, the check on the slot and the choice of picture, which are the parts that depend on its being suspended.

Tests should pin down the order and the limits of the fallback. A working icon link must lead to no request for the image, and must give a texture of the picture's own size. A failing icon link with a good, non-square image must give a square texture, and marked rows or columns in the test picture would show that the cut is centred and the right way up. Equal links must lead to a single request. For the tap, the host's recorded calls can show the store address for an empty click link, and the unchanged address for one that is filled in.

@@ -16,6 +16,11 @@
 #include "game/host/PluginManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace volarix {
 
@@ -25,8 +30,10 @@
 // the grid, takes the stored list from GamePromotion and starts one coroutine per filled slot to
 // set its title and download its icon. Update repeats the layout when the screen size changes. A
 // tap goes through OpenGame, which prefers the feed entry at that position, falls back to the
-// slot's built-in game, and then either starts the installed app or opens a page. A missing feed
-// or a failed download leaves the slot usable.
+// slot's built-in game, and then either starts the installed app or opens a page. A feed entry
+// that is only partly usable falls back on the rest of its row: the entry's image stands in for
+// an app icon that cannot be had, and the package's store page for an empty click link. A missing
+// feed or a failed download leaves the slot usable.
 VX_REGISTER(GamePromoUI)
 
 GamePromoUI* GamePromoUI::Instance = nullptr;
@@ -207,8 +214,65 @@
   return t ? t->gameObject() : nullptr;
 }
 
+namespace {
+// An address to try for a slot's picture.
+struct PictureSource {
+  std::string address;
+  bool cutToSquare;  // show only the middle square of what arrives
+};
+
+// The part of a decoded picture that goes into the slot, in pixels from its top left corner.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// The addresses for an entry's picture, best first. The app icon is made for the slot and is shown
+// whole; the entry's image can have any shape, so it is cut to a square instead of being squashed.
+std::vector<PictureSource> PictureSources(const MyPromo& promo) {
+  std::vector<PictureSource> sources;
+  sources.push_back({promo.getAppIconLink(), false});
+  // The same address again would most likely only fail again.
+  if (!promo.getImageLink().empty() && promo.getImageLink() != promo.getAppIconLink())
+    sources.push_back({promo.getImageLink(), true});
+  return sources;
+}
+
+// Decodes the body of a finished request into `image`. Download and decoding report into the same
+// string, so the caller has one check for both; it is empty when the picture is good.
+std::string ReadPicture(const vx::net::WebRequest& request, vx::net::DecodedImage& image) {
+  std::string error = request.error();
+  if (error.empty()) vx::net::DecodeImage(request.data(), request.size(), image, &error);
+  return error;
+}
+
+// The largest square in the middle of the picture: 1024 x 500 gives 500 x 500 from column 262 on.
+PictureArea MiddleSquare(const vx::net::DecodedImage& image) {
+  const int side = std::min(image.width, image.height);
+  return {(image.width - side) / 2, (image.height - side) / 2, side, side};
+}
+
+std::shared_ptr<vx::Texture> MakePictureTexture(const vx::net::DecodedImage& image, const PictureArea& area) {
+  auto texture = std::make_shared<vx::Texture>(area.width, area.height, vx::TextureFormat::RGBA32, false);
+  texture->wrapMode = vx::TextureWrapMode::Clamp;
+  // Source rows are as long as the whole picture, texture rows only as long as the area.
+  const size_t sourceStride = static_cast<size_t>(image.width) * 4;
+  const size_t stride = static_cast<size_t>(area.width) * 4;
+  const size_t left = static_cast<size_t>(area.left) * 4;
+  std::vector<uint8_t>& px = texture->pixels();
+  // Decoded rows come top first; textures keep the bottom row first. Row y is therefore filled from
+  // the area's row height - 1 - y: in an area 4 rows high, row 0 takes the area's row 3.
+  for (int y = 0; y < area.height; ++y) {
+    const size_t sourceRow = static_cast<size_t>(area.top + area.height - 1 - y);
+    std::copy_n(image.rgba.data() + sourceRow * sourceStride + left, stride,
+                px.data() + static_cast<size_t>(y) * stride);
+  }
+  texture->Apply();
+  return texture;
+}
+}  // namespace
+
 // The entry is passed by value and the slot by Ref, because the coroutine outlives the call that
-// started it: the list may be replaced and the slot destroyed during the download.
+// started it: the list may be replaced and the slot destroyed during the downloads.
 vx::Task GamePromoUI::loadGameIcon(GamePromoUI* self, MyPromo promo, vx::Ref<vx::GameObject> promoItem) {
   vx::Log("loadGameIcon :: pkg : " + promo.getClickUrl() + " icon : " + promo.getAppIconLink());
   // The title is set before the download, so it appears even if the icon never arrives.
@@ -220,34 +284,32 @@
 
   vx::net::RequestOptions options;
   options.maxBodyBytes = vx::net::kMaxImageBytes;
-  vx::net::WebRequest request = vx::net::WebRequest::Get(promo.getAppIconLink(), options);
-  co_await request;
-  vx::Log("GamePromoUI:: loadGameIcon :: download Complete");
-  // Download and decoding report into the same string, so one check below covers both.
-  std::string error = request.error();
-  vx::net::DecodedImage image;
-  if (error.empty()) vx::net::DecodeImage(request.data(), request.size(), image, &error);
-  if (!error.empty()) {
-    vx::Log("GamePromoUI:: loadGameIcon :: " + promo.getAppIconLink() + " : error : " + error);
+  // One after the other, so that a good app icon costs a single download. When every address
+  // fails, the slot keeps the picture it has.
+  const std::vector<PictureSource> sources = PictureSources(promo);
+  for (const PictureSource& source : sources) {
+    vx::net::WebRequest request = vx::net::WebRequest::Get(source.address, options);
+    co_await request;
+    vx::Log("GamePromoUI:: loadGameIcon :: download Complete");
+    vx::net::DecodedImage image;
+    const std::string error = ReadPicture(request, image);
+    if (!error.empty()) vx::Log("GamePromoUI:: loadGameIcon :: " + source.address + " : error : " + error);
+    // The slot went away while the picture came; this also spares the download of the next one.
+    if (!icon) co_return;
+    if (!error.empty()) continue;
+    const PictureArea whole{0, 0, image.width, image.height};
+    const PictureArea area = source.cutToSquare ? MiddleSquare(image) : whole;
+    std::shared_ptr<vx::Texture> texture = MakePictureTexture(image, area);
+    icon->SetTexture(texture);
     co_return;
   }
-  if (!icon) co_return;  // the slot went away while the picture came
-  auto texture = std::make_shared<vx::Texture>(image.width, image.height, vx::TextureFormat::RGBA32, false);
-  texture->wrapMode = vx::TextureWrapMode::Clamp;
-  // Decoded rows come top first; textures keep the bottom row first.
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t>& px = texture->pixels();
-  // Row y is filled from row height - 1 - y: in a picture 4 rows high, row 0 takes source row 3.
-  for (int y = 0; y < image.height; ++y)
-    std::copy_n(image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * stride, stride,
-                px.data() + static_cast<size_t>(y) * stride);
-  texture->Apply();
-  icon->SetTexture(texture);
 }
 
 // --- opening a game
 
 void GamePromoUI::OpenGame(int index) {
+  // The address stays empty for a game without a page of its own: a built-in game, or a feed entry
+  // whose click link is empty. Its store page is filled in below.
   std::string address, package;
   // index counts from 0, so OnClickPromo_1 passes 0. It must pair entries with slots as
   // updateGameList does, or a tap would open another game than the one shown. With 3 feed entries,
@@ -264,9 +326,9 @@
     }
     const MyPromoDefault* slot = defaultGameList[static_cast<size_t>(index)].get();
     vx::Log("OpenGame:: defaultGameList :: " + slot->getPackageName());
-    address = MARKET_PRE_KEY + slot->getPackageName();
     package = slot->getPackageName();
   }
+  if (address.empty()) address = MARKET_PRE_KEY + package;
   if (IsAppInstalled(package))
     openAndroidApp(package);
   else
